The import preview's row layout, with a header row, then the records, then one spare row, is not stated once in the code. The constructor, clearing, loading, the record count, the select group and the double-click each work it out again with their own 0, 1 or 2. The mark column and its "SI" and "NO" texts are repeated in the same way. A slip in one place would miscount records or mark the spare row. Please give the layout and the marks a single definition that these places share. What the operator sees and what the grid holds must stay exactly the same.

The preview grid follows a simple rule: row 0 holds the headers, the records start at row 1, and one empty spare row follows the last record. The code applies that rule everywhere but defines it nowhere. The constructor passes a bare 2 as the row count, limpiaimporta calls SetRowCount(2), ponFilas adds 2 and then 1 to the number of rows read, FormShow subtracts 2, and both RadioGroup1Click and StringGrid1DblClick compare against RowCount() - 1.

These numbers do not all mean the same thing, and that is what makes them awkward. The 2 is the number of rows that are not records, the 1 in PutRows is the first record row, and the 1 subtracted from RowCount() leads to the spare row. A comment helps at most of these places, but the comment in the constructor has to warn that every row count further down depends on its 2. When a comment has to tie distant lines together like that, the lines should share a definition instead.

The marks have the same problem on a smaller scale. RadioGroup1Click chooses between "SI" and "NO", and StringGrid1DblClick writes both texts again and also compares with u"SI". Column 0 is a bare literal in every one of those reads and writes. In limpiaimporta, the 0 passed to SetCells is a row, not a column, so the same literal has two meanings within one class.

I want the layout in one block of constants and small functions in an anonymous namespace above the constructor. kFilaCabeceras, kPrimerRegistro and kFilasSinRegistro name the three facts about rows, and kColumnaMarca names the mark column. filasPara gives the grid rows needed for a number of records, filaLibre gives the spare row after that many records, registrosEn goes back from a grid to its record count, and esRegistro tells whether a row is a record. textoMarca is the only place that spells the two marks.

I considered private member functions, since most of this works on StringGrid1. They would have to be declared in the class, though, and the layout is a detail that no user of the window needs to know. Free functions that take a const GridModel reference do the job without touching the class, and they make it clear that the answers depend on the model alone. Constants without functions would not be enough, because each handler would still have to combine them correctly.

The three BeginUpdate and EndUpdate pairs are also repeated, and a scope object for them is tempting. I leave them alone. With a scope object, EndUpdate would also run when an exception leaves the function, and it would run from a destructor. That changes behaviour and is a separate question from where the records are, so it does not belong with a simplification that promises identical results.

Take a file that yields 5 records. At present ponFilas sets 5 + 2 = 7 rows, puts the records from row 1 and empties row 5 + 1 = 6. With the helpers, filasPara(5) is 7, kPrimerRegistro is 1 and filaLibre(5) is 6, so the same three calls receive the same arguments. FormShow then computes 7 - 2 today and registrosEn gives 5, so the label still reads "Se han encontrado 5 QSOs." The worked example that sits in ponFilas today describes the layout as a whole, so it moves to the constants.

In ponFilas I take the spare row from the number of records read, not from the model's row count after resizing. Both should give the same row, but the present line derives it from filas.RowCount(), and keeping that source means nothing depends on how the model behaves between BeginUpdate and EndUpdate. The spare row still has to be emptied explicitly, because an earlier and longer load can leave a record's text in that position, and the new comment says so.

For the same 5 records, the loop in RadioGroup1Click runs today while r < 7 - 1, so it covers rows 1 to 5. The new condition is esRegistro(*m, r), which expands to r >= 1 and r < 1 + (7 - 2), so r again stops before 6. The condition still reads the row count on each pass, as it does now, and that is only a little integer arithmetic even for a very large log. The check that skips cells already holding the mark stays, so unchanged rows are still not rewritten.

StringGrid1DblClick rejects r < 1 and r >= RowCount() - 1, which is exactly the negation of esRegistro. With 7 rows, a double-click on row 6 returns early under both versions, and one on row 5 goes on to change the mark. Having the loop and this guard ask the same question is the main gain here: today one is written as a range to include and the other as a range to exclude, and a reader has to check that they agree.

The empty preview is the edge case worth working through. With 2 rows, registrosEn gives 0 and filaLibre(0) is 1, so the select group's loop body does not run. TStringGrid::Row() answers FixedRows() when nothing is selected, which is 1 by default, so a double-click can arrive with r equal to 1. Today 1 >= 2 - 1 returns early, and esRegistro gives false for 1 < 1, so the spare row stays empty either way.

The toggle itself is not symmetrical, and I have to keep that. Only a cell that holds exactly "SI" turns to "NO", while "NO", an empty cell or any other text turns to "SI". Comparing the cell with textoMarca(true) and writing the opposite keeps this rule. The select group is similar: item 0 gives "SI" and any other index, including -1 for no choice, gives "NO", which is what textoMarca(ItemIndex() == 0) returns.

I also make the double-click handler go through the model directly, as RadioGroup1Click does. TStringGrid's RowCount and SetCells only forward to the same GridModel, so the outcome is the same, and CellView avoids copying the cell just to compare it. The functions that the rest of the program uses keep their names and signatures: the log exchange menu clears two of these windows through limpiaimporta, and the importing window hands its rows to ponFilas.

A test should pin the boundaries, since those are what the arithmetic can get wrong. After loading a few records, the grid should have two more rows than records, the label should show the record count, and both choices of the select group should mark the first and last record while the spare row stays empty. A double-click on the last record should switch its mark, and one on the spare row should change nothing. Such expectations hold before and after this change, which is the point of it.

@@ -19,6 +19,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The rows of the preview grid: the headers, the records from kPrimerRegistro on, and one spare
+// empty row after the last record. Example: 5 records take 7 grid rows, with the records in rows
+// 1 to 5 and row 6 as the spare.
+constexpr int kFilaCabeceras = 0;
+constexpr int kPrimerRegistro = 1;
+constexpr int kFilasSinRegistro = 2; // the headers and the spare row
+
+// The column that holds the mark of each record.
+constexpr int kColumnaMarca = 0;
+
+// The grid rows needed for a number of records.
+int filasPara(int registros)
+{
+    return registros + kFilasSinRegistro;
+}
+
+// The spare row that follows a number of records.
+int filaLibre(int registros)
+{
+    return kPrimerRegistro + registros;
+}
+
+// The number of records in a preview grid.
+int registrosEn(const GridModel &m)
+{
+    return m.RowCount() - kFilasSinRegistro;
+}
+
+// Whether a grid row is a record, and not the headers or the spare row.
+bool esRegistro(const GridModel &m, int fila)
+{
+    return fila >= kPrimerRegistro && fila < filaLibre(registrosEn(m));
+}
+
+// The mark of a record that is taken or left.
+QString textoMarca(bool importar)
+{
+    return importar ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+} // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(const QString &titulo, const QStringList &cabeceras, QWidget *parent)
     : QWidget(parent, Qt::Window), m_cabeceras(cabeceras)
@@ -54,8 +96,8 @@
     dl->addWidget(CheckBox1);
     panel->addWidget(duplicados);
     layout->addLayout(panel);
-    // Two rows to start: the headers and the spare row, which every row count below accounts for.
-    StringGrid1 = new TStringGrid(this, int(cabeceras.size()), 2);
+    // No records to start with, just the headers and the spare row.
+    StringGrid1 = new TStringGrid(this, int(cabeceras.size()), filasPara(0));
     layout->addWidget(StringGrid1, 1);
     limpiaimporta();
     resize(1100, 600);
@@ -71,10 +113,10 @@
     GridModel *m = StringGrid1->Model();
     m->BeginUpdate();
     // The headers are written after ClearCells so the clearing cannot remove them.
-    m->SetRowCount(2);
+    m->SetRowCount(filasPara(0));
     m->ClearCells();
     for (int c = 0; c < m_cabeceras.size(); ++c)
-        m->SetCells(c, 0, m_cabeceras[c]);
+        m->SetCells(c, kFilaCabeceras, m_cabeceras[c]);
     m->EndUpdate();
 }
 
@@ -82,11 +124,11 @@
 {
     GridModel *m = StringGrid1->Model();
     m->BeginUpdate();
-    // Example: 5 rows read give 7 grid rows, with records in rows 1 to 5 and row 6 emptied as the
-    // spare.
-    m->SetRowCount(filas.RowCount() + 2);
-    m->PutRows(1, filas.TakeSnapshot());
-    m->SetRowCells(filas.RowCount() + 1, QStringList());
+    const int registros = filas.RowCount();
+    m->SetRowCount(filasPara(registros));
+    m->PutRows(kPrimerRegistro, filas.TakeSnapshot());
+    // An earlier, longer load may have left a record where the spare row falls now.
+    m->SetRowCells(filaLibre(registros), QStringList());
     m->EndUpdate();
 }
 
@@ -109,8 +151,8 @@
 
 void ImportPreviewWindow::FormShow()
 {
-    // The header and spare rows are not records, hence minus 2.
-    Label2->setText("Se han encontrado " + QString::number(StringGrid1->RowCount() - 2) + " QSOs.");
+    const int registros = registrosEn(*StringGrid1->Model());
+    Label2->setText("Se han encontrado " + QString::number(registros) + " QSOs.");
     Label2->show();
     RadioGroup1->SetItemIndex(0);
     CheckBox1->setChecked(true);
@@ -118,23 +160,24 @@
 
 void ImportPreviewWindow::RadioGroup1Click()
 {
-    const QString marca = RadioGroup1->ItemIndex() == 0 ? QStringLiteral("SI") : QStringLiteral("NO");
+    // Item 0 is "Todos"; any other index leaves the records out.
+    const QString marca = textoMarca(RadioGroup1->ItemIndex() == 0);
     GridModel *m = StringGrid1->Model();
     m->BeginUpdate();
-    // Record rows only; cells that already hold the mark are skipped, so unchanged rows are not
-    // rewritten.
-    for (int r = 1; r < m->RowCount() - 1; ++r)
-        if (m->CellView(0, r) != marca)
-            m->SetCells(0, r, marca);
+    // Cells that already hold the mark are skipped, so unchanged rows are not rewritten.
+    for (int r = kPrimerRegistro; esRegistro(*m, r); ++r)
+        if (m->CellView(kColumnaMarca, r) != marca)
+            m->SetCells(kColumnaMarca, r, marca);
     m->EndUpdate();
 }
 
 void ImportPreviewWindow::StringGrid1DblClick()
 {
+    GridModel *m = StringGrid1->Model();
     const int r = StringGrid1->Row();
-    // The spare row after the last record is not a record.
-    if (r < 1 || r >= StringGrid1->RowCount() - 1)
+    if (!esRegistro(*m, r))
         return;
     // Any text other than "SI", including "NO", becomes "SI".
-    StringGrid1->SetCells(0, r, StringGrid1->Cells(0, r) == u"SI" ? QStringLiteral("NO") : QStringLiteral("SI"));
+    const bool tomado = m->CellView(kColumnaMarca, r) == textoMarca(true);
+    m->SetCells(kColumnaMarca, r, textoMarca(!tomado));
 }
